The QtCanvas tests check the brush rules on a polygon alone. Nothing checks that an assigned pattern, a hatched brush, a solid brush or a clear brush behaves the same on an ellipse, although the canvas promises one rule for filled shapes. The only pattern tried reads the same upside down, so a vertically flipped brush would pass. Nor is it checked that an assigned pattern leaves text backgrounds to the brush style and colour. Please cover these cases for both polygon and ellipse, and keep the existing checks at least as strict.

The canvas header states the brush rules in general terms. An assigned pattern fills every filled shape whatever the brush style and colour; without a pattern, Solid fills with the brush colour, Hatched draws vertical lines in it, and Clear fills nothing. The Canvas interface has two filled shapes, `polygon` and `ellipse`. The pattern test and the hatch test both call only `canvas.polygon`, so if `ellipse` handled the brush in its own way, neither of them would notice.

The second weakness is in the pattern data. The rows in the pattern test are 0x08, 0x36, 0xC1, 0x80, 0x80, 0xC1, 0x36, 0x08, and this sequence is the same read from either end. If the brush put row 7 at the top, each pixel would still have the expected colour. The test also uses `kBlack` on `kWhite`, which are the defaults of `BrushPattern`, so a brush that ignored the pattern's own colours would pass as well.

The third gap concerns text. The existing text test uses brushes without a pattern. The header says that a style other than Solid makes text backgrounds transparent even while a pattern is assigned, and that a Solid style fills them with the brush colour. The combination of a pattern and text is where an implementation could easily take the wrong branch, because shapes ignore the style in that state and text does not.

I want the shapes to share the same test bodies, not to have a copied set of ellipse tests. The file already uses `TestWithParam` with a small case struct, a `PrintTo` and a name lambda for the pen strokes, so a `ShapeCase` in the same form fits. It holds a name, a function that draws the shape, and a rectangle of pixels that the fill surely covers. If another filled shape joins the interface, it needs one draw function and one more value in the instantiation.

That rectangle has to depend on the shape. On a 64 by 64 image the polygon covers the whole square, so I can check from 2 to 61 in both directions. The ellipse leaves out the corners of its box, and for it I take 16 to 47. The farthest corner of that area, (16, 16), is about 22.6 pixels from the centre at (32, 32), well within the radius of 32. Rounding at the edge of a shape drawn without antialiasing therefore cannot affect the result.

The old checks must not become weaker. The pattern test looks at pixels 8 to 55 today, and the new polygon range of 2 to 61 contains all of them. The hatch test looks at columns 2 to 29 of a shape 32 pixels wide; with the shared 64 pixel square it looks at columns 2 to 61. A margin of 2 pixels is already what the hatch test relies on for a polygon, so I am not assuming anything new about the edges. The upper limit on ink columns, written as 28 today, becomes the width of the checked rectangle: 60 for the polygon and 32 for the ellipse.

The pixel comparison for patterns moves into `PatternMismatches`, which takes the rectangle and the `BrushPattern` itself. Today the test writes the eight rows twice, once for the brush and once for the expectation. With a second pattern that duplication would double, and a typing error in one copy would look like a canvas fault. The rule it checks stays the same: a pixel is ink exactly where bit 7 - x%8 of row y%8 is set, with the pattern anchored at the image origin.

For the orientation test I use a letter F: rows 0x7E, 0x40, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00, with ink 0x204080 on paper 0xF0E0A0. Take pixel (18, 16), which is inside both checked areas and falls on row 0, column 2 of the pattern. With the present rows, 0x08 has that bit clear, so white is expected, and a flipped brush would also give white, because row 7 is 0x08 too. With the F, 0x7E has the bit set, so 0x204080 is expected, while a flipped brush would use row 7, which is 0x00, and give 0xF0E0A0. That counts as a mismatch. An F also has no mirror or diagonal symmetry, so swapped axes would show too.

The solid fill is best tested straight after a pattern. The helpers `setBrushStyle` and `setBrushColor` copy the current brush and so keep its pattern, but `setBrush` replaces the whole brush. A brush without a pattern passed to `setBrush` should therefore end the pattern, and the shape should be plain 0x204080. If the canvas left the old texture in the painter, the checked area would hold a different colour, so this one test covers both the solid rule and the end of a pattern.

For Clear without a pattern, I draw twice on the same image. The first time the pen is Clear as well, and the whole image must still be white. The second time the pen is Solid: some pixels must now be drawn, because the outline is there, but the checked inner area must stay white. Without the second step, a canvas that skipped the shape entirely whenever the brush is Clear would pass. I only ask that the outline draws something, not exactly where, since the header does not fix the pixels of an ellipse outline.

The text case needs a pattern whose effect is easy to see. An all-paper pattern with paper 0x0000FF does this. With a Solid style and brush colour 0x00FF00, the box of the letter must contain some green and no white. If the canvas used the pattern for the background, the green would be missing. With a Clear style, the box must contain no green and still show some white. If the pattern were drawn there, the blue would cover the white.

I can express these text checks through `InkPixels`, which counts the pixels that differ from a given colour and already serves the existing text test. No white means that the count against white equals the area of the box, and some green means that the count against green is below the area. The box comes from `textExtent`, so I assert first that both its width and its height are positive; otherwise the comparisons could fail for a confusing reason or say nothing.

I considered adding the inverting pen on ellipses and arcs at the same time, but I leave it out. That is a rule about pens, and how the outline of a filled shape should combine with its fill in that mode is a separate question. Keeping to brushes gives this work one clear subject, and the comment at the top of the file should name it as the brush rules for filled shapes.

All the expected values come from the documented behaviour of `Canvas` and `QtCanvas`, so I expect the canvas to pass as it is. The part that I cannot settle from the header is whether `ellipse` anchors the pattern at the image origin in the same way as `polygon`. It probably does, since both would draw with the same painter brush. Starting the ellipse's box at (0, 0) also means that the test does not depend on where a pattern would be anchored for a shifted shape. The new cases still have to be run once to confirm this.

@@ -1,4 +1,4 @@
-// The QPainter canvas: the inverting pen, the pattern brush rule and text backgrounds.
+// The QPainter canvas: the inverting pen, the brush rules for filled shapes and text backgrounds.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7 + y * 3) & 0xFF, (x * 13) & 0xFF, (y * 11 + x) & 0xFF));
     return img;
+}
+
+// Counts the pixels of `r` that differ from the pattern anchored at the image origin: pixel
+// (x, y) is ink exactly where bit 7 - x%8 of row y%8 is set.
+int PatternMismatches(const QImage& img, QRect r, const BrushPattern& pattern) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool ink = (pattern.rows[y % 8] >> (7 - x % 8)) & 1;
+            if ((img.pixel(x, y) & 0xFFFFFF) != (ink ? pattern.ink : pattern.paper)) ++n;
+        }
+    return n;
 }
 
 struct StrokeCase {
@@ -72,50 +84,67 @@
                                            StrokeCase{"Solid3", PenStyle::Solid, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtCanvasTest, AssignedPatternStaysOverLaterStyleAndColour) {
-    QImage img(64, 64, QImage::Format_RGB32);
+// The side of the square image that each filled shape spans.
+constexpr int kSide = 64;
+
+QImage WhiteSquare() {
+    QImage img(kSide, kSide, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+void DrawPolygon(QtCanvas& canvas) {
+    canvas.polygon({{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}});
+}
+
+void DrawEllipse(QtCanvas& canvas) { canvas.ellipse(0, 0, kSide, kSide); }
+
+struct ShapeCase {
+    const char* name;
+    void (*draw)(QtCanvas& canvas);
+    QRect inside;  // away from the edge: the fill covers all of it, the outline none
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class FilledShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FilledShapeTest, AssignedPatternStaysOverLaterStyleAndColour) {
+    const BrushPattern pattern{{0x08, 0x36, 0xC1, 0x80, 0x80, 0xC1, 0x36, 0x08}, kBlack, kWhite};
+    QImage img = WhiteSquare();
     {
         QtCanvas canvas(img);
         Brush b;
-        b.pattern = BrushPattern{{0x08, 0x36, 0xC1, 0x80, 0x80, 0xC1, 0x36, 0x08}, kBlack, kWhite};
+        b.pattern = pattern;
         canvas.setBrush(b);
         canvas.setBrushStyle(BrushStyle::Clear);
         canvas.setBrushColor(0xFF0000);
         canvas.setPenStyle(PenStyle::Clear);
-        canvas.polygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}});
-    }
-    // Inside, away from the edge: pixel (x, y) is black exactly where bit 7 - x%8 of row y%8
-    // is set (pattern anchored at the image origin).
-    const unsigned rows[8] = {0x08, 0x36, 0xC1, 0x80, 0x80, 0xC1, 0x36, 0x08};
-    int mismatches = 0;
-    for (int y = 8; y < 56; ++y)
-        for (int x = 8; x < 56; ++x) {
-            const bool ink = (rows[y % 8] >> (7 - x % 8)) & 1;
-            if ((img.pixel(x, y) & 0xFFFFFF) != (ink ? 0x000000u : 0xFFFFFFu)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-}
-
-TEST(QtCanvasTest, HatchedWithoutPatternDrawsVerticalLines) {
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(Qt::white);
+        GetParam().draw(canvas);
+    }
+    EXPECT_EQ(PatternMismatches(img, GetParam().inside, pattern), 0);
+}
+
+TEST_P(FilledShapeTest, HatchedWithoutPatternDrawsVerticalLines) {
+    QImage img = WhiteSquare();
     {
         QtCanvas canvas(img);
         canvas.setBrushStyle(BrushStyle::Hatched);
         canvas.setBrushColor(kBlack);
         canvas.setPenStyle(PenStyle::Clear);
-        canvas.polygon({{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+        GetParam().draw(canvas);
     }
     // Every column is either all ink or all paper inside.
     int inkColumns = 0;
-    for (int x = 2; x < 30; ++x) {
-        const QRgb top = img.pixel(x, 2);
-        for (int y = 2; y < 30; ++y) ASSERT_EQ(img.pixel(x, y), top) << x << "," << y;
+    const QRect inside = GetParam().inside;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QRgb top = img.pixel(x, inside.top());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            ASSERT_EQ(img.pixel(x, y), top) << x << "," << y;
         if ((top & 0xFFFFFF) == 0) ++inkColumns;
     }
     EXPECT_GT(inkColumns, 0);
-    EXPECT_LT(inkColumns, 28);
+    EXPECT_LT(inkColumns, inside.width());
 }
 
 int InkPixels(const QImage& img, QRect r, QRgb paper) {
@@ -125,6 +154,58 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (paper & 0xFFFFFF)) ++n;
     return n;
 }
+
+// The pattern is a letter F, so a flipped, mirrored or turned brush shows.
+TEST_P(FilledShapeTest, PatternKeepsItsOrientationAndColours) {
+    const BrushPattern pattern{
+        {0x7E, 0x40, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00}, 0x204080, 0xF0E0A0};
+    QImage img = WhiteSquare();
+    {
+        QtCanvas canvas(img);
+        Brush b;
+        b.pattern = pattern;
+        canvas.setBrush(b);
+        canvas.setPenStyle(PenStyle::Clear);
+        GetParam().draw(canvas);
+    }
+    EXPECT_EQ(PatternMismatches(img, GetParam().inside, pattern), 0);
+}
+
+TEST_P(FilledShapeTest, SolidBrushAfterAPatternFillsWithItsColour) {
+    QImage img = WhiteSquare();
+    {
+        QtCanvas canvas(img);
+        Brush b;
+        b.pattern = BrushPattern{};
+        canvas.setBrush(b);
+        b.pattern.reset();
+        b.color = 0x204080;
+        canvas.setBrush(b);
+        canvas.setPenStyle(PenStyle::Clear);
+        GetParam().draw(canvas);
+    }
+    EXPECT_EQ(InkPixels(img, GetParam().inside, 0x204080), 0);
+}
+
+TEST_P(FilledShapeTest, ClearWithoutPatternDrawsOnlyTheOutline) {
+    QImage img = WhiteSquare();
+    for (PenStyle style : {PenStyle::Clear, PenStyle::Solid}) {
+        {
+            QtCanvas canvas(img);
+            canvas.setBrushStyle(BrushStyle::Clear);
+            canvas.setPenStyle(style);
+            GetParam().draw(canvas);
+        }
+        EXPECT_EQ(InkPixels(img, img.rect(), kWhite) > 0, style == PenStyle::Solid);
+        EXPECT_EQ(InkPixels(img, GetParam().inside, kWhite), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FilledShapeTest,
+    ::testing::Values(ShapeCase{"Polygon", DrawPolygon, QRect(2, 2, kSide - 4, kSide - 4)},
+                      ShapeCase{"Ellipse", DrawEllipse, QRect(16, 16, kSide - 32, kSide - 32)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtCanvasTest, TextBackgroundOnlyWithSolidBrush) {
     QImage solid(120, 40, QImage::Format_RGB32), clear(120, 40, QImage::Format_RGB32);
@@ -162,6 +243,35 @@
     EXPECT_GT(count(clear, 0xFFFFFF), 0);
 }
 
+TEST(QtCanvasTest, AssignedPatternLeavesTextBackgroundToStyleAndColour) {
+    QImage solid = WhiteSquare(), clear = WhiteSquare();
+    Brush b;
+    b.color = 0x00FF00;
+    b.pattern = BrushPattern{{}, kBlack, 0x0000FF};  // all paper
+    TextExtent e;
+    {
+        QtCanvas canvas(solid);
+        canvas.setBrush(b);
+        e = canvas.textExtent("B");
+        canvas.textOut(10, 5, "B");
+    }
+    {
+        QtCanvas canvas(clear);
+        canvas.setBrush(b);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.textOut(10, 5, "B");
+    }
+    ASSERT_GT(e.width, 0);
+    ASSERT_GT(e.height, 0);
+    const QRect box(10, 5, e.width, e.height);
+    const int area = e.width * e.height;
+    // Solid: some of the brush colour and no white. Clear: the other way round.
+    EXPECT_LT(InkPixels(solid, box, 0x00FF00), area);
+    EXPECT_EQ(InkPixels(solid, box, kWhite), area);
+    EXPECT_EQ(InkPixels(clear, box, 0x00FF00), area);
+    EXPECT_LT(InkPixels(clear, box, kWhite), area);
+}
+
 }  // namespace
 }  // namespace quarn
 
